Inside a block reference, anything coloured by layer on a layer with a true colour is drawn in the nearest palette colour, while an entity's own true colour is kept. By-layer drawing should show the layer's exact colour, so that blocks match their layers.

When an entity's colour is by layer, beginEntity finds the layer record and passes only rec->color().colorIndex() to the inner traits. setColor does the same when drawing code asks for kAcColorByLayer. For a true colour, colorIndex() gives the nearest palette index, so the exact RGB value is lost in both places. The last branch of beginEntity shows the intended treatment: for the entity's own colour it sets the index and then calls setTrueColor if the colour is a true colour.

I want by-layer colours to follow that same sequence. Both places need the same logic, including the fallback to m_byBlock.color when there is no layer record, so I put it in one small helper beside layerRecord and isLayerZero. I considered having beginEntity call setColor(kAcColorByLayer) instead, since the layer is already set in the traits by then. However, that would make the colour depend on the back end returning the layer it was given, whereas beginEntity currently uses its resolved layer directly. Passing the record to the helper keeps each place's own lookup.

Take a layer whose colour is the true colour 0x123456. At present a by-layer entity on it leads to a single setColor call with the nearest index. With the helper, that call is followed by setTrueColor(0x123456). A layer with plain colour index 1 gives setColor(1) before and after, with no true colour call. A missing record still gives setColor(m_byBlock.color) alone.

The index has to go first, because a back end probably drops an earlier true colour when it receives a new index; the entity's own colour already relies on that order. A back end that does not override setTrueColor ignores the value and keeps drawing with the index, so it sees no difference. A test should record the trait calls for a by-layer entity on a true-colour layer and on an indexed layer, and repeat both through setColor(kAcColorByLayer) after the layer is set.

@@ -29,6 +29,17 @@
     const auto* rec = layerRecord(id);
     return rec != nullptr && rec->name() == L"0";
 }
+// Sets the colour that by layer stands for. The index goes first and a true colour after it, as
+// for an entity's own colour. Without a record the fallback index is used.
+void setLayerColor(AcGiSubEntityTraits& traits, const AcDbLayerTableRecord* rec, Adesk::UInt16 fallback) {
+    if (rec == nullptr) {
+        traits.setColor(fallback);
+        return;
+    }
+    const AcCmColor c = rec->color();
+    traits.setColor(c.colorIndex());
+    if (c.isByColor()) traits.setTrueColor(c.rgb());
+}
 }  // namespace
 
 // The inner draw must not be null: its geometry and traits are taken here, once.
@@ -58,8 +69,7 @@
     if (c.isByBlock()) {
         m_traits.setColor(m_byBlock.color);
     } else if (c.isByLayer()) {
-        const auto* rec = layerRecord(layer);
-        m_traits.setColor(rec ? rec->color().colorIndex() : m_byBlock.color);
+        setLayerColor(m_traits, layerRecord(layer), m_byBlock.color);
     } else {
         m_traits.setColor(c.colorIndex());
         if (c.isByColor()) m_traits.setTrueColor(c.rgb());
@@ -75,8 +85,7 @@
         m_traits.setColor(m_byBlock.color);
     } else if (colorIndex == kAcColorByLayer) {
         // By layer means the layer now in the traits, so setLayer has to come before this call.
-        const auto* rec = layerRecord(m_traits.layerId());
-        m_traits.setColor(rec ? rec->color().colorIndex() : m_byBlock.color);
+        setLayerColor(m_traits, layerRecord(m_traits.layerId()), m_byBlock.color);
     } else {
         m_traits.setColor(colorIndex);
     }
